Writes of at least one block already go straight to the space, but a large Read, or a large int, float or double array read, is still copied through the block one block at a time. Big transfers should skip that copy when the space still holds at least a block of the data. Delivered values, returned counts and the resulting location must stay the same, including at the end of the space.

Both Read and ReadTyped loop on PrepRead, which hands out a window on the block, and then they copy or convert from m_Window into the caller's array. The request size makes no difference to this loop. With the default block of 2048 bytes, an idle buffer asked for 10000 bytes that are all present asks the space for data five times and copies every byte once more. WriteDirect, just above Read, already avoids this cost for writes, so reads are the side that lags behind.

I let both loops read straight into the caller's array when two things hold: the remaining request covers at least a block, and the block has no whole unit still loaded. Units already loaded are served from the window first, so they are not fetched again. Before a direct read, EndTransfer settles the buffer: pending writes reach the space, and a reading buffer moves m_Start to its real location. A request below one block keeps using PrepRead, because read-ahead is what the block is good for. The transfer itself is a file-local function taking the space and the offset, since a new member would need a declaration in the class. No scratch step is needed for byte order, because InternalizeArray accepts the same buffer as source and destination.

The end of the space needs the most care. If I simply asked for everything, a trailing partial element would land as raw bytes in an array slot that the returned count does not cover, whereas today it stays in the block. ReadDirect therefore limits the request to what Length says is left and rounds it down to whole units. When less than a block is left, or the space delivers no whole unit, it answers 0 and the loop falls through to PrepRead, which decides about the end as it does now. An element wider than the block delivers nothing today, so ReadTyped keeps such elements away from the direct path.

Take a 16-byte block, an idle buffer at offset 0, a space holding 22 bytes, and a request for 6 ints. Today the first fill yields 4 ints, the second yields 1, and a third finds 2 bytes and stops, so the result is 5 and the location is 20. With the direct path, one read of 20 bytes yields 5 ints, and the remaining int asks for only 4 bytes, so PrepRead finds the same 2 bytes and stops. The result is again 5 at location 20. For the 10000-byte case, a single read replaces the five.

What does change is the pattern of calls: the space sees one larger Read plus a Length call, and the buffer may be idle afterwards with no window. The class comment says reads are served from the block, so that wording will need a follow-up. Tests should pin the 22-byte case including the untouched sixth slot, a large read that starts with bytes still loaded, one that follows pending writes, and a small read right after a large one.

@@ -216,13 +216,34 @@
   }
 }
 
+// Reads up to count units of width bytes at start straight into values, in
+// external order, and answers the whole units read. Answers 0 when less than
+// a block is left there. Only whole units are asked for, so a partial one at
+// the end of the space never reaches the caller's array.
+static int ReadDirect(qvt_IOS& space, utl_FileOffset start, int block, void* values, int count, int width) {
+  const std::int64_t left = std::min<std::int64_t>(static_cast<std::int64_t>(count) * width, space.Length() - start);
+  if (left < block) return 0;
+  const int bytes = static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)) / width * width;
+  space.Seek(start);
+  return std::max(space.Read(static_cast<char*>(values), bytes), 0) / width;
+}
+
 // ---- Bytes ----
 
 int qvt_IOBuffer::Read(char* buffer, int count) {
   if (count < 1) return 0;
   if (!buffer) NEX_THROW_TEXT(kInvalidPointer);
   int done = 0;
-  while (done < count && PrepRead(1, count - done)) {
+  while (done < count) {
+    // Bytes already loaded are served first.
+    if (count - done >= m_Size && (m_Mode != kReading || m_Valid == m_Position)) {
+      EndTransfer();
+      const int n = ReadDirect(*m_Space, m_Start, m_Size, buffer + done, count - done, 1);
+      m_Start += n;
+      done += n;
+      if (n > 0) continue;
+    }
+    if (!PrepRead(1, count - done)) break;
     std::memcpy(buffer + done, m_Window, static_cast<std::size_t>(m_WindowCount));
     done += m_WindowCount;
   }
@@ -253,7 +274,22 @@
   if (count < 1) return 0;
   if (!values) NEX_THROW_TEXT(kInvalidPointer);
   int done = 0;
-  while (done < count && PrepRead(static_cast<int>(sizeof(T)), count - done)) {
+  const int width = static_cast<int>(sizeof(T));
+  while (done < count) {
+    // A value wider than the block is still left to PrepRead below.
+    if (width <= m_Size && static_cast<std::int64_t>(count - done) * width >= m_Size &&
+        (m_Mode != kReading || m_Valid - m_Position < width)) {
+      EndTransfer();
+      const int n = ReadDirect(*m_Space, m_Start, m_Size, values + done, count - done, width);
+      if (n > 0) {
+        omi_SwapperGuts::InternalizeArray(MustSwap(), values + done, values + done, static_cast<std::size_t>(n),
+                                          sizeof(T));
+        m_Start += static_cast<utl_FileOffset>(n) * width;
+        done += n;
+        continue;
+      }
+    }
+    if (!PrepRead(width, count - done)) break;
     omi_SwapperGuts::InternalizeArray(MustSwap(), m_Window, values + done, static_cast<std::size_t>(m_WindowCount),
                                       sizeof(T));
     done += m_WindowCount;
